The About sheet depends on two pictures and degrades badly when either cannot be loaded. Without the logo picture, an empty 120 by 120 area is left above the version text, and nothing in it says which service this is. Without the hotline button's background picture, the button is only a white title with nothing behind it, so it can vanish on a light sheet. Please make the page usable in both cases: show the service's name, 随身服务站, where the logo would be, and keep the hotline button recognisable and its title legible. With both pictures present, the sheet should look as it does today.

In `viewDidLoad` the logo comes from `AboutUs_logo.png`, and `logoImgView_->image()` is null when that picture is missing. The present code expects this and takes a 120 by 120 size instead, so that the frame is still valid. That solves the geometry but not the page: the image view has a frame and nothing to draw, and the user sees an empty square between the top of the sheet and the version text.

The hotline button has a similar weakness that is easier to overlook. Its look combines the stretched `LoginView_LoginBtn.png` background with a title in `ui::Color::white()`. The white title only works because the picture lies behind it. If `Picture::image()` gives null, the button probably gets no background at all, and the title is white text directly on the sheet. The sheet's background is probably light, since the version label uses a grey text look, so the title would be close to invisible although the button still reacts to taps.

For the logo I want a label with the service's name in the area that is already reserved. The name is 随身服务站, which the sheet's own title already uses. I keep `logoImgView_` exactly as it is, with the same frame, and add the label on top only when `logo` is null. Replacing the image view with the label would leave the member null in one case and set in the other, which is a worse contract for a member of the class. The label needs no member of its own, because the background view owns it once it is a subview.

I considered `Image::namedOrPlaceholder`, which gives a neutral grey picture of a stated size. It would fill the square, but a grey box tells the user no more than an empty one, and the image view would then hold a picture that is not the logo. A name in text is what an About page needs at that spot. For the same reason I do not give the label a row in `kAboutLayout`: the logo's frame is computed from its picture and not taken from the table, so the stand-in should follow that computed frame.

For the button I build the `Picture` value first, make the button with the same look as now, and then ask whether `image()` gives anything. If it does not, the button gets a solid black background and a corner radius of 5. Black under white text is legible whatever the sheet looks like, and 5 matches the caps used for stretching the picture. Changing the title colour instead would depend on the sheet's own background, which this page takes from the common frame, so filling the button is the safer choice. I set the colour on the view itself and leave the look alone, so the normal look stays one plain expression.

With the logo missing, `size` is 120 by 120 today, x is (532 - 120) / 2 = 206, and the image view sits at (206, 120, 120, 120) with no content. Under the new code the image view has the same frame, and a centred label reading 随身服务站 has that frame too. The first argument of `looks::greyLabel` is probably the font size, so five characters at 20 points take about 100 points and fit on one line within 120. With a logo of, say, 200 by 100, x is 166 and the frame is (166, 120, 200, 100) both before and after, and no label is made.

For the button, the `call` row gives (166, 330, 200, 44) in either orientation, and that stays its frame because the button is still bound through `part`. With the picture present, it keeps its background, title and white text, and neither the black colour nor the radius is set. With the picture missing, it becomes a black rounded rectangle of that size with the same title. The tap action is attached after the button is made, so it works the same in both cases.

The two checks are independent, since one picture may be missing while the other loads. A file that exists but cannot be decoded counts as missing as well, because the picture lookup returns null for it. Asking for the button's picture a second time costs little, as named pictures are cached. The comment on the 120 by 120 size has to change, because the area now holds text, and the comment at the top should mention the stand-ins. The new helpers use `Look` and `Picture` directly, so I include their header.

A test should load the page with an empty resource directory and expect a label with the text 随身服务站 whose frame equals (206, 120, 120, 120), and a black background with a radius of 5 on `callBtn()`. A second test with both pictures available should find no such label and no radius set by this page. Both should also check that the button's title is still 客服热线 40517, so that the stand-in never costs the user the hotline number.

@@ -4,12 +4,16 @@
  * and viewDidLoad takes the common frame from buildSheetFrame and adds its own parts to that
  * frame's background view. The alert is a free function, so other pages can show it without
  * creating this one.
+ *
+ * The page does not rely on its own two pictures: without the logo the service's name is shown in
+ * its place, and without the hotline button's background the button is filled with a plain colour.
  */
 #include "shell/more/AboutUsViewController.h"
 
 #include "DataFlow/CommonClass.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Look.h"
 #include "shell/ScreenKit.h"
 
 namespace shell {
@@ -26,6 +30,37 @@
 // The sheet does not turn: both orientations share one frame.
 const ui::Layout kAboutLayout{{"version", {116, 270, 300, 24}, {116, 270, 300, 24}},
                               {"call", {166, 330, 200, 44}, {166, 330, 200, 44}}};
+
+// The room kept for the logo when its picture is missing.
+const ui::Size kLogoStandInSize{120, 120};
+
+// The caps of the hotline button's picture, and the corner radius of the plain button that
+// stands in for it.
+constexpr int kCallBtnCorner = 5;
+
+// The service's name as text, for the logo's place when the picture is missing.
+std::shared_ptr<ui::Label> makeLogoStandIn(const ui::Rect& frame) {
+    return ui::makeLabel(looks::greyLabel(20, 0.4)
+                             .alignment(ui::TextAlignment::Center)
+                             .text("随身服务站"),
+                         frame);
+}
+
+// The hotline button. Its title is white and needs something dark behind it, so a missing
+// picture is replaced by a black fill with rounded corners.
+std::shared_ptr<ui::Button> makeCallButton() {
+    const ui::Picture background =
+        ui::Picture::stretched("LoginView_LoginBtn.png", kCallBtnCorner, kCallBtnCorner);
+    auto button = ui::makeButton(ui::Look()
+                                     .background(background)
+                                     .title("客服热线 40517")
+                                     .textColor(ui::Color::white()));
+    if (!background.image()) {
+        button->setBackgroundColor(ui::Color::black());
+        button->setCornerRadius(kCallBtnCorner);
+    }
+    return button;
+}
 
 }  // namespace
 
@@ -56,11 +91,12 @@
     // The logo is centred at its picture's own size.
     logoImgView_ = ui::makeImageView(ui::Look().image(ui::Picture::plain("AboutUs_logo.png")));
     const auto logo = logoImgView_->image();
-    // Without the picture a 120 by 120 size stands in, giving x = (532 - 120) / 2 = 206, so the
-    // layout holds either way.
-    const ui::Size size = logo ? logo->size() : ui::Size{120, 120};
+    // Without the picture a 120 by 120 size stands in, giving x = (532 - 120) / 2 = 206, and the
+    // service's name is shown there over the empty image view.
+    const ui::Size size = logo ? logo->size() : kLogoStandInSize;
     logoImgView_->setFrame(ui::Rect((532 - size.width) / 2, 120, size.width, size.height));
     backgroundView_->addSubview(logoImgView_);
+    if (!logo) backgroundView_->addSubview(makeLogoStandIn(logoImgView_->frame()));
 
     versionLabel_ = part("version", ui::makeLabel(looks::greyLabel(16, 0.4)
                                                       .alignment(ui::TextAlignment::Center)
@@ -68,11 +104,7 @@
                                                             CommonClass::getAppVersion() +
                                                             "_Beta")));
     backgroundView_->addSubview(versionLabel_);
-    callBtn_ = part("call", ui::makeButton(ui::Look()
-                                               .background(ui::Picture::stretched(
-                                                   "LoginView_LoginBtn.png", 5, 5))
-                                               .title("客服热线 40517")
-                                               .textColor(ui::Color::white())));
+    callBtn_ = part("call", makeCallButton());
     callBtn_->addTarget(ui::TouchUpInside, bindWeak(&AboutUsViewController::call40517));
     backgroundView_->addSubview(callBtn_);
 }
